When an Excel food list is imported, a food that the food composition table does not hold is still written into the day, but without a category or nutrient values. The import then ends as a plain success, so the day's totals can be too low and nobody is told why. After a successful import, tell the user which foods came in without values and in which meal each one stands, so that they can be corrected. Keep the notice readable for a long list. An import in which every food was found should stay silent, and what is written into the day must not change.

Each `PreparedFood` carries a `known` flag, and the code that writes the rows consults it: only under `p.known` does a row get its `Category` and its nutrient fields. For a food that was not found the row is posted anyway, with those fields left unset. That is a sensible choice, because the name is the user's data and should not be dropped. What is missing is that the fact goes no further. The success path calls `OpenCurrentDay` and `MarkShownDayChanged` and returns `ExcelImportOutcome::Imported`, whether all foods were found or none.

Take a sheet with breakfast foods 米饭 at 100 and 自制酱 at 20, where only 米饭 is in the food table. Today both rows are written, 自制酱 has no nutrient values, and the import returns `Imported` without a word. The day's sums then probably count that food as nothing, and a misspelt name looks exactly like a correct one. With the change the same two rows are written and the same outcome is returned, but a box first says that the data was imported and lists 自制酱（早餐） as a food that was not found in the table.

I considered refusing the import when a food is unknown, or asking before writing. Refusing would take away something that works now, and a question in the middle would put a modal box between the preparation of the foods and the table writes. A new outcome value is no better: the enum is declared in the header, and callers such as the benchmark compare the result with `Imported`, which remains the right answer here. A notice after the fact gives the user what they need and leaves the outcome alone.

The list of names can be built as soon as `PrepareFoods` has succeeded, because `known` is settled for every food by then. I collect it in its own function, `FoodsWithoutValues`, instead of adding an output parameter to `PrepareFoods`, which already has one clear job. The resulting `QStringList` has to be declared outside the `try` block, since `prepared` lives inside it and the notice comes much later. Headings need an explicit skip: they have entries in `prepared` too, and `known` defaults to false, so testing the flag alone would report every meal heading as a missing food.

The notice has to come last, after `OpenCurrentDay` and `MarkShownDayChanged`. By then the imported day is shown behind the box, and it is already marked as changed while the box is open. Because the call sits on the success path only, a failed import never claims that data was imported, even if the names had been collected before a table write failed.

Each line names the food with its meal, because that is where the user has to look for the row. A food above the first heading has an empty `meal`, so it is named without brackets. The same food twice in one meal is one line, while the same food at breakfast and at dinner is two. For the duplicates I use `removeDuplicates` once at the end instead of calling `contains` for each food, which would grow quadratically on a long sheet of unknown names.

A sheet from another source could hold dozens of unknown names, and a box with all of them would be unreadable. I therefore name at most ten and close with the total. With twelve distinct entries the box shows the first ten in sheet order and then ……共 12 项; with exactly ten it shows all ten and no closing line. The wording says that the foods were not found in the table, which also holds if the table is not open and every lookup fails.

A test should pin down that an import of known foods shows no box, and that one unknown food gives one information box naming the food and its meal while the result is still `Imported`. It should also cover a repeated food, a food without a meal, and the step from ten to eleven entries. Any existing test that imports an unknown food and counts messages still has to be checked against the new box.

@@ -52,9 +52,20 @@
     prompter().message(QStringLiteral("运行提示"), QStringLiteral("打开 Excel 文件失败"), MsgIcon::Warning, MbOk, MbOk);
 }
 
+// How many foods the notice below names; of more it gives the number.
+constexpr int kNamedFoods = 10;
+
+// After an import: the foods that came in without nutrient values, a line each.
+void showFoodsWithoutValues(const QStringList& foods) {
+    QString text = QStringLiteral("数据已导入，但以下食物在食物成分表中没有找到，没有营养素数值：\r");
+    text += foods.mid(0, kNamedFoods).join(u'\r');
+    if (foods.size() > kNamedFoods) text += QStringLiteral("\r……共 %1 项").arg(foods.size());
+    prompter().message(QStringLiteral("运行提示"), text, MsgIcon::Information, MbOk, MbOk);
+}
+
 // A food of the list with what the day's row gets.
 struct PreparedFood {
-    bool known = false;
+    bool known = false;  // found in the food table
     QString category;  // the food's 类别3
     NutrientVector values{};
 };
@@ -231,6 +242,22 @@
     return true;
 }
 
+// The foods of the list that the food table does not hold, in list order:
+// each once per meal and named with it, since the user looks for it there.
+QStringList FoodsWithoutValues(const ImportedList& list, const std::vector<PreparedFood>& prepared) {
+    QStringList foods;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const ImportedItem& item = list.items[i];
+        if (item.heading || prepared[i].known) continue;
+        QString food = item.name;
+        // A food above the first heading has no meal.
+        if (!item.meal.isEmpty()) food += QStringLiteral("（%1）").arg(item.meal);
+        foods << food;
+    }
+    foods.removeDuplicates();
+    return foods;
+}
+
 // The list's meal headings and foods as the day's dish and food rows, each
 // table in one transaction; the amounts in the day's own unit.
 void WriteImportedRows(TDataModule1& d, const ImportedList& list, const std::vector<PreparedFood>& prepared,
@@ -258,6 +285,8 @@
             rows.FieldByName(Field::Amount)
                 .setAsFloat(ConvertWeightAmount(*item.amount, list.unitFactor, unitFactor));
         const PreparedFood& p = prepared[i];
+        // A food not in the table keeps its row without category and values;
+        // the user is told of it once the import is done.
         if (p.known) {
             rows.FieldByName(Field::Category).setAsString(p.category);
             for (int k = 0; k < kNutrientCount; ++k)
@@ -354,6 +383,7 @@
     ok = ok && aside.copy(received.folder->path(), tableFiles);
     bool settingsChanged = false;
     bool tablesTouched = false;
+    QStringList withoutValues;
     try {
         if (ok && !filled) {
             settingsChanged = true;
@@ -366,6 +396,7 @@
         // The day keeps its amounts in its own unit, whatever the sheet's.
         const int unitFactor = std::max(1, WeightUnitFactor(ReadWeightUnitName(DayIniPath(n))));
         ok = ok && PrepareFoods(list, foods, prepared);
+        if (ok) withoutValues = FoodsWithoutValues(list, prepared);
         if (ok) {
             tablesTouched = true;
             ok = OpenOrCreateSaveCopies(kWorking, name);
@@ -410,6 +441,8 @@
     }
     OpenCurrentDay(kWorking, 0);
     MarkShownDayChanged();
+    // Told last, with the imported day already on screen.
+    if (!withoutValues.isEmpty()) showFoodsWithoutValues(withoutValues);
     return ExcelImportOutcome::Imported;
 }
 
